LayoutText accepts a box with a side of 0, which means no wrapping for the width and the text's own height for the height. The alignment tests, however, only place lines in boxes where both sides are given, so a mistake in how an open side is filled in could pass unnoticed. Labels that fit themselves to their content depend on this. Please cover boxes with the width open, the height open and both open: where lines break, where each alignment puts them, what preferred size is reported, and whether links stay with their lines. LayoutText itself should not change.

The contract of LayoutText gives 0 a special meaning on each side of the box. A width of 0 means no wrapping, and a height of 0 means the text's own height. TextLayout::size is then the box the pieces are placed in, with the preferred width or height standing in for a side that was 0. Alignment should therefore work against that filled-in box and not against the raw argument.

PlacesLinesInTheBoxByAlignment does not reach that rule. It fixes one box of 300 by 200 and runs four combinations of horizontal and vertical alignment in it. Its expectations subtract from box.x and box.y directly, and its last check compares layout.size with box. That is right for this box, but it cannot be reused for a box with a 0 in it.

The failure I want to catch is easy to imagine. If alignment used the raw width of 0, a centred line would get a negative offset, or an offset of 0 if negative values are stopped there. Either way the short line would lose its centred place in the filled-in box. With the width given as 300, both the right and the wrong computation produce the same position, so the present test cannot tell them apart.

I take numbers for illustration: a preferred size of 250 by 80 and a second line "Hi" that is 40 wide. In the present 300 by 200 box, Middle puts the first line at floor(120 * 0.5) = 60, and Center puts "Hi" at floor(260 * 0.5) = 130. With a box of 0 by 200, the present formula would expect "Hi" at floor(-40 * 0.5) = -20, which is nonsense. Measured against the filled-in box of 250 by 200, the expected position is floor(210 * 0.5) = 105, and the vertical offset is still 60.

The opposite case is 300 by 0. The filled-in box is 300 by 80, so no free height is left and every vertical alignment must give a top of 0. "Hi" stays at 130 when centred, because the width is given. These two boxes separate the two sides, so a mistake in one of them shows up in its own case.

I want one place that states the rule for an open side, because the alignment and size tests both need it. PlacedBox takes the layout and the box that was asked for, and returns the given side when it is above 0 and the preferred side otherwise. It reads preferredSize and deliberately not layout.size, since layout.size is one of the values being checked. Comparing it with itself would prove nothing.

PlacedBox does trust preferredSize, so a wrong preferred size could shift the expected positions along with the actual ones. For that reason the preferred size needs a check of its own that does not go through the helper. In the new size test the expected height is the top of the second line plus the height from the font metrics, as FontLibrary reports them.

The four boxes go into a shared array, Boxes: both sides given, height open, width open, and both open. The alternative is a box column in the Case table of the alignment test. That would either repeat the alignments for each box or test only some pairs. An outer loop over the boxes gives all sixteen combinations and leaves the table as it is. Since the same assertion now runs for several boxes, a SCOPED_TRACE names the box in any failure.

Wrapping needs a separate test, because the text in the alignment test is short and its first line is meant to fit in 300. For an open width I use a line of eight words and a line that is one long word, joined by a newline. The result must be exactly those two lines, both for a height of 0 and for a height of 200. The long word matters because a word longer than a line is normally broken between code points, and an open width must not trigger that either.

A second risk is that the given height is mistaken for the width. The test asserts first that the long word is wider than 200, so a limit of 200 would have to cut it. It also lays out the same text with a width of 200 and expects more than two lines. That last check shows that the text really is one that wraps, so the result with an open width is not true merely because the text is short.

For the size, the interesting case is an open height under a given width, because the height can only be known after wrapping. Four words in room for two give two lines, and the preferred height must count both. Laying out the same words with a height of 200 and right and bottom alignment must report the same preferred size, since it is defined as the widest line and the total height. Only layout.size and the positions should differ there.

Links carry their own rectangles, so they could be left behind even when the pieces move correctly. The link test uses right and bottom alignment, which moves a short second line in every one of the four boxes, since the line above it is wider. The link fills that second line, so its rectangle should equal the line's rectangle: linkRects is documented as one rectangle, a line high, for each stretch of the link on a line.

I also check LinkAt from both sides. The centre of the "go" piece must give link 0, and a point one pixel from the left edge at the same height must give -1. The second point is roughly where the link would be if its rectangle had kept a left-aligned x. Using the piece's own position for the first point means that the test needs no pixel widths of its own, which is the principle the opening comment states.

I avoid laying text out in exactly its preferred size. That would depend on whether a line as wide as the box counts as fitting, which is a different question, and the width in the size test keeps one spare pixel for the same reason. The opening comment should mention the new helper and the meaning of a 0 side, because the boxes in the tests are hard to read without it. The program itself needs no change: these expectations follow from the documented behaviour of LayoutText and LinkAt.

@@ -2,8 +2,9 @@
  * Checks how parsed text is broken into lines, placed in a box and searched for links. Expected
  * positions are computed from the same font library that the layout uses, so the tests hold no
  * pixel widths of their own. The fixture lays out markup and measures plain text, and the helpers
- * below turn a layout into line texts or pick out one piece. The groups go from wrapping through
- * alignment and size to links, where points are taken from laid-out pieces and passed to LinkAt.
+ * below turn a layout into line texts, pick out one piece or work out the box that lines are placed
+ * in. The groups go from wrapping through alignment and size to links, where points are taken from
+ * laid-out pieces and passed to LinkAt. A box side of 0 is open: the text decides that side.
  */
 #include "platform/ui/text/TextLayout.h"
 
@@ -45,6 +46,16 @@
     format.horizontal = h;
     format.vertical = v;
     return format;
+}
+
+// Both sides given, the height open, the width open, and both open.
+constexpr Vec2 Boxes[] = {{300, 200}, {300, 0}, {0, 200}, {0, 0}};
+
+// The box that the lines should be placed in. It is worked out from the preferred size and not read
+// from layout.size, which is itself under test.
+Vec2 PlacedBox(const TextLayout& layout, Vec2 box)
+{
+    return {box.x > 0 ? box.x : layout.preferredSize.x, box.y > 0 ? box.y : layout.preferredSize.y};
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -128,6 +139,20 @@
     }
 }
 
+TEST_F(TextLayoutWrap, BreaksOnlyAtNewlinesWhenTheWidthIsOpen)
+{
+    const std::string words = "word word word word word word word word";
+    const std::string longWord = "xxxxxxxxxxxxxxxxxxxx";
+    // Wider than the height given below, so a height mistaken for the width would cut the word.
+    ASSERT_GT(Width(longWord), 200.f);
+    for (float height : {0.f, 200.f}) {
+        TextLayout layout = Lay(words + "\n" + longWord, {0, height});
+        EXPECT_THAT(LineTexts(layout), ElementsAre(words, longWord)) << "height " << height;
+    }
+    // The same text does wrap once a width is given.
+    EXPECT_GT(Lay(words + "\n" + longWord, {200, 0}).lines.size(), 2u);
+}
+
 using TextLayoutAlign = TextLayoutTest;
 
 TEST_F(TextLayoutAlign, PlacesLinesInTheBoxByAlignment)
@@ -143,26 +168,27 @@
         {HorizontalAlignment::Right, VerticalAlignment::Bottom, 1, 1},
         {HorizontalAlignment::Center, VerticalAlignment::Top, 0.5f, 0},
     };
-    const Vec2 box{300, 200};
-    for (const Case& c : cases) {
-        TextLayout layout = Lay("wide wide wide\nHi", box, Format(c.h, c.v));
-        ASSERT_EQ(layout.lines.size(), 2u);
-        // The share is the part of the free height that goes above the text. With 200 pixels for
-        // text 80 high, the middle gives 120 * 0.5 = 60. Rounding down keeps positions on whole
-        // pixels.
-        float top = std::floor((box.y - layout.preferredSize.y) * c.yShare);
-        EXPECT_EQ(layout.lines[0].y, top);
-        // Each line is aligned by its own width, so the short "Hi" moves further right than the
-        // line above it.
-        for (const Rect& line : layout.lines)
-            EXPECT_EQ(line.x, std::floor((box.x - line.width) * c.xShare));
-        // This holds because a line of unstyled text is one piece, which starts where its line
-        // starts.
-        for (const TextPiece& piece : layout.pieces)
-            EXPECT_EQ(piece.x, layout.lines[static_cast<size_t>(piece.line)].x) << piece.text;
-        // A box with both sides given is the size of the layout, even though the text fills less
-        // of it.
-        EXPECT_EQ(layout.size, box);
+    for (Vec2 box : Boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.x << " by " << box.y);
+        for (const Case& c : cases) {
+            TextLayout layout = Lay("wide wide wide\nHi", box, Format(c.h, c.v));
+            ASSERT_EQ(layout.lines.size(), 2u);
+            const Vec2 placed = PlacedBox(layout, box);
+            // The share is the part of the free height that goes above the text. With 200 pixels
+            // for text 80 high, the middle gives 120 * 0.5 = 60. Rounding down keeps positions on
+            // whole pixels. An open height leaves nothing free, so the text starts at 0.
+            EXPECT_EQ(layout.lines[0].y, std::floor((placed.y - layout.preferredSize.y) * c.yShare));
+            // Each line is aligned by its own width, so the short "Hi" moves further right than the
+            // line above it. In an open width it is aligned against that wider line.
+            for (const Rect& line : layout.lines)
+                EXPECT_EQ(line.x, std::floor((placed.x - line.width) * c.xShare));
+            // This holds because a line of unstyled text is one piece, which starts where its line
+            // starts.
+            for (const TextPiece& piece : layout.pieces)
+                EXPECT_EQ(piece.x, layout.lines[static_cast<size_t>(piece.line)].x) << piece.text;
+            // A side that is given is the size of the layout, even though the text fills less of it.
+            EXPECT_EQ(layout.size, placed);
+        }
     }
 }
 
@@ -194,6 +220,20 @@
         // A box of zero by zero leaves both sides open, and the layout takes its preferred size.
         EXPECT_EQ(layout.size, layout.preferredSize);
     }
+}
+
+TEST_F(TextLayoutSize, PreferredSizeCountsWrappedLinesWhateverTheHeightAndAlignment)
+{
+    const std::string text = "word word word word";
+    const float width = Width("word word") + 1;
+    const TextLayout open = Lay(text, {width, 0});
+    ASSERT_EQ(open.lines.size(), 2u);
+    EXPECT_EQ(open.preferredSize.y, open.lines[1].y + static_cast<float>(fonts.Metrics(Base, false).Height()));
+    EXPECT_EQ(open.size, PlacedBox(open, {width, 0}));
+    // A given height and another alignment move the lines but leave the text as large as it was.
+    const TextLayout tall = Lay(text, {width, 200}, Format(HorizontalAlignment::Right, VerticalAlignment::Bottom));
+    EXPECT_EQ(tall.preferredSize, open.preferredSize);
+    EXPECT_EQ(tall.size, PlacedBox(tall, {width, 200}));
 }
 
 TEST_F(TextLayoutSize, RunsOverrideBaseSizeAndColourOnACommonBaseline)
@@ -264,6 +304,24 @@
         EXPECT_EQ(LinkAt(layout, {rect.x + rect.width / 2, rect.y + rect.height / 2}), 0);
     EXPECT_EQ(layout.linkRects[0][1].y, layout.lines[1].y);
     EXPECT_EQ(LinkAt(layout, Centre(PieceWith(layout, " after"))), -1);
+}
+
+TEST_F(TextLayoutLinks, LinksMoveWithTheirAlignedLines)
+{
+    const TextFormat format = Format(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    for (Vec2 box : Boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.x << " by " << box.y);
+        TextLayout layout = Lay("wide wide\n<link=a>go</link>", box, format);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_EQ(layout.linkRects.size(), 1u);
+        ASSERT_EQ(layout.linkRects[0].size(), 1u);
+        // The link fills the second line, so both have the same rectangle.
+        EXPECT_EQ(layout.linkRects[0][0], layout.lines[1]);
+        const Vec2 centre = Centre(PieceWith(layout, "go"));
+        EXPECT_EQ(LinkAt(layout, centre), 0);
+        // Left alignment would have put the link here.
+        EXPECT_EQ(LinkAt(layout, {1, centre.y}), -1);
+    }
 }
 
 // Small text on lines next to each other: each link takes taps over a thumb's side, and the nearer link has the
